When Caps Lock is on, someone typing their password on the sign-in page gets no sign of it. The characters are masked, so they only find out when the attempt fails. Please show a short French warning next to the "Mot de passe" label while the password field has the focus and the letters typed suggest that Caps Lock is on. If the e-mail was typed that way just before, the warning should be there as soon as the password field is entered. It must not move the rest of the form, and screen readers should be told when it appears.

The password part of the card starts with a plain "Mot de passe" label added straight to the column, followed by the field. Return in the password field goes to onSubmit(). Nothing in between looks at how the password is being typed. The page has a visibility toggle, so the field presumably masks its text until the user asks otherwise. Someone with Caps Lock on therefore sees the same masked characters as anyone else, and learns of the mistake only from a refused sign-in.

Qt does not report the state of Caps Lock in a portable way, and I do not want platform code in a login page. The key events themselves carry enough to work it out. A capital letter that arrives without Shift means the lock is on, and a small letter without Shift means it is off. So the warning is inferred, and it follows the most recent letter that says anything.

Letters typed with Shift are ignored on purpose. With both Shift and Caps Lock, some platforms give a small letter and others a capital, so a shifted letter proves nothing everywhere. Events with Control, Alt or Meta are skipped too, because they are shortcuts or composed characters. Digits, punctuation and letters of scripts without case are neither upper nor lower, so they leave the last conclusion alone.

Take a user who has Caps Lock on and presses the keys for "kadi7". The field receives "KADI7". At present the page shows nothing about it. With the new code the "K" comes without Shift and isUpper() is true, so on_ becomes true and the label shows at the first letter. The "7" changes nothing, and the label stays.

Now take a user with Caps Lock off who types "Kadi7" with Shift for the capital. The "K" carries the Shift modifier and is skipped, then "a" is a small letter and sets on_ to false. The warning never shows. This is the case I most want to keep quiet, since a warning on ordinary passwords would soon be ignored.

The Caps Lock key itself needs care. Toggling on_ at each press would be tempting, but the first conclusion may not exist yet, and some systems release the lock when the key goes up and not when it goes down. I treat both the press and the release of that key as making the last conclusion worthless. The label disappears, and the next unshifted letter decides again. The cost is one character of delay, which is better than a label that claims the opposite of the truth.

The e-mail field is worth listening to as well. Its text is readable, but a user who has just typed an address in capitals is about to do the same with the password. CapsLockHint therefore filters both line edits while showing itself only when the password has the focus. When Return in the e-mail field calls setFocus() on the password, the label is there before a single password character is typed.

That memory has to end when the focus goes anywhere else. In another window or a dialog the key can be pressed without either field seeing it, and a stale label would then greet the user on return. QApplication::focusChanged gives the widget that receives the focus, including null when the application loses it, so one comparison covers these cases. Handling FocusOut in the filter would be more awkward, since that event alone does not say where the focus is going.

I put the label on the same line as "Mot de passe" and not under the field. Pressing a button with the mouse can take the focus first, which hides the label. If hiding it pulled the controls below upwards, the mouse release could land outside the button and the click would be lost. On the label's line only the width is shared. The existing label gets stretch 1, so it still takes the whole line while the hint is hidden. The small caption text should also be no taller than the body text beside it.

The class is a QLabel with an event filter, local to this source file like Pastille. LoginPage needs no new member and its header stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT. Its look comes from ui::setTextLook() with the caption role and kDarkGold, the colour the page already has for its footer text, so I add no colour. The text is "Verr. Maj. activée", the name found on French keyboards.

A label that merely appears is silent for someone using a screen reader, who is also the person least able to notice it otherwise. refresh() therefore sends an accessibility alert when the label goes from hidden to shown. It returns early when nothing changes, so typing several capitals in a row announces the warning once and not at each letter.

The hint must not interfere with input. eventFilter() ends in the base class's version, which lets the event through, so the line edits handle every key as they do now and returnPressed still fires. onSubmit() takes the focus out of the page's fields before validating them, and that now hides the label as a side effect. I note this in the comment there, because otherwise the connection is not obvious from that method.

Lifetime is simple enough to state. The hint is a child of the card, and both its connection to the application and its event filters end with it. Once a focused field is destroyed, the focus becomes null. The handler then sets on_ to false, and refresh() does not touch the password pointer in that case because the condition stops at on_. Before follow() is called, no event or signal can reach the hint.

A test can find the label by its object name, capsLockHint, in an active window. It should check that the label is hidden at first, shown after an unshifted capital in the password field, and hidden again after an unshifted small letter. A shifted capital must leave it hidden, and a Caps Lock press must hide a visible one. Capitals in the e-mail field should show it only once the password has the focus, and moving the focus to the submit button and back should leave it hidden. Comparing the submit button's position with the label hidden and shown would pin down that the form does not move.

@@ -5,6 +5,8 @@
  * outcome comes back through authNotifierProvider, where render() turns AuthLoading into a locked
  * form and the listener turns AuthError into a snack bar. failure_ remembers which snack bar is
  * the page's own, so that the next attempt and the destructor take down that one and no other.
+ * The Caps Lock warning stands apart from all this: CapsLockHint follows the keys typed in the two
+ * fields and shows or hides itself, and no other method has to know of it.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -21,10 +23,13 @@
 #include "framework/ui/text.h"
 #include "framework/ui/text_field.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +68,88 @@
 private:
     QColor color_;
     qreal radius_;
+};
+
+// The warning that Caps Lock seems to be on, shown while the password has the focus. Qt does not
+// report the state of the key, so it is worked out from the letters typed: a capital without Shift
+// means on, a small letter without Shift means off. What the e-mail field learnt serves for the
+// password too, so the warning can be there before the first hidden character.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("Verr. Maj. activée"), parent) {
+        setTextFormat(Qt::PlainText);
+        ui::setTextLook(this, ui::Text::Caption,
+                        {.size = ui::TextSize::Small, .strong = true, .color = kDarkGold});
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+    }
+
+    // Starts listening to the two fields; called once, when both exist.
+    void follow(QLineEdit* email, QLineEdit* password) {
+        email_ = email;
+        password_ = password;
+        email_->installEventFilter(this);
+        password_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Anywhere but in the two fields the key can be pressed unseen, so what was learnt is
+            // forgotten. `now` is null when the application loses the focus.
+            if (now != email_ && now != password_)
+                on_ = false;
+            refresh();
+        });
+    }
+
+protected:
+    // Only looks at the keys: every event goes on to its field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            learn(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void learn(const QKeyEvent& key) {
+        // Some systems switch the lock off when the key goes up and not when it goes down. Rather
+        // than guess the new state, the warning goes and the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            on_ = false;
+            refresh();
+            return;
+        }
+        if (key.type() != QEvent::KeyPress)
+            return;
+        // Shift with Caps Lock gives a small letter on some systems and a capital on others, so a
+        // letter typed with Shift proves nothing. The other modifiers make shortcuts.
+        const Qt::KeyboardModifiers unclear =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & unclear))
+            return;
+        // Digits, signs and letters without case are neither, and leave things as they are.
+        if (typed.at(0).isUpper())
+            on_ = true;
+        else if (typed.at(0).isLower())
+            on_ = false;
+        refresh();
+    }
+
+    void refresh() {
+        const bool show = on_ && password_->hasFocus();
+        if (show == !isHidden())
+            return;
+        setVisible(show);
+        if (show) {
+            // A label that merely appears is not read out by a screen reader.
+            QAccessibleEvent appeared(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&appeared);
+        }
+    }
+
+    QLineEdit* email_ = nullptr;
+    QLineEdit* password_ = nullptr;
+    // False also stands for "not known": there is nothing to warn of in either case.
+    bool on_ = false;
 };
 
 // Adapts a validator of optional text to the plain text a field hands over. The validator moves
@@ -199,7 +286,16 @@
     column->addSpacing(14);
 
     // Password.
-    column->addWidget(ui::makeText(ui::Text::Body, QStringLiteral("Mot de passe"), {.strong = true}, card_));
+    // The Caps Lock warning shares the label's line, so that showing or hiding it moves nothing
+    // below: a button must not slip away from under the mouse between press and release.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(8);
+    passwordRow->addWidget(
+        ui::makeText(ui::Text::Body, QStringLiteral("Mot de passe"), {.strong = true}, card_), 1);
+    auto* capsLock = new CapsLockHint(card_);
+    capsLock->setObjectName(QStringLiteral("capsLockHint"));
+    passwordRow->addWidget(capsLock, 0, Qt::AlignVCenter);
+    column->addLayout(passwordRow);
     column->addSpacing(6);
     password_ = new ui::TextField(card_);
     password_->setObjectName(QStringLiteral("passwordField"));
@@ -224,6 +320,7 @@
     // slot as the button.
     connect(emailEdit, &QLineEdit::returnPressed, this, [this] { password_->edit()->setFocus(); });
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginPage::onSubmit);
+    capsLock->follow(emailEdit, passwordEdit);
 
     // Forgotten password.
     column->addSpacing(4);
@@ -323,7 +420,8 @@
     if (signingIn())
         return;
     // Takes the focus out of the page's own fields before they are validated; a focused widget
-    // elsewhere in the application keeps it.
+    // elsewhere in the application keeps it. The Caps Lock warning needs the focus in the password
+    // field, so it is hidden here as well.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     // An invalid field ends the attempt here: nothing is sent, and the previous failure's snack
